The load table for the HEX reader has two blind spots. It expects 0xFF both for a configuration byte that the file gives as 0xFF and for one that the file never mentions, so it cannot tell the two apart, although a programming run must treat them differently. It also ignores the ID locations: the case that loads data at 0x200000 passes whatever the reader does with those eight bytes. Make each load case check which configuration bytes the file gives and what the ID locations hold, and cover 0xFF configuration data and ID location records, including ones that cross the edges.

The load table describes each case by an image size, the image bytes that differ from 0xFF and the configuration bytes that differ from 0xFF. The test fills `expectedconfig` with 0xFF, overwrites the indexes listed in `configdata`, and compares the result with `globaldata::configbytes`. That comparison is correct as far as it goes, but 0xFF has two meanings in it.

The first meaning is that the file gives the byte and its value is 0xFF. The second is that the file gives nothing, so the byte keeps its initial value. The reader publishes the difference in `hexfileread::configgiven`, and the programming run depends on it, because a byte that the file does not define gets the part's erased value instead of 0xFF. The table never looks at `configgiven`, so a reader that sets those flags wrongly passes every case here.

A concrete input shows this. Take upper address 0x30 followed by a record of fourteen 0xFF bytes at offset 0. Under the present check the expected array is fourteen times 0xFF, which is exactly what a file without any configuration record expects as well. If the reader forgot to mark the bytes as given, or skipped 0xFF data as if it were padding, the comparison would still succeed.

With the new check the same input lists the indexes 0 to 13 with the value 0xFF, and the test builds a second array, `expectedgiven`, that is true at each listed index. All fourteen flags must then be true, whereas a file without configuration data expects all fourteen to be false. The two situations no longer look the same.

The second gap is the ID locations. The case `recordsbeyondtheimagearedropped` loads eight bytes counting from 1 at 0x200000, and the only expectations it has are an untouched image and untouched configuration bytes. According to the reader's contract those eight bytes set the ID locations, so `globaldata::idlocations` should hold 1 to 8 afterwards. At present the case says nothing about that, and its name even suggests that the data is lost altogether.

I keep that name, because the records really are dropped from the image, which is what the case is about. I add the eight ID values to its expectation and a short comment on where they go. The second record, at 0xF00000, has no place in the image, the configuration bytes or the ID locations, so it adds nothing to the expected values.

For the given flags I considered a separate list of indexes in `loadcase`, but it would duplicate `configdata` in every case. It is simpler to change what `configdata` means: it lists the bytes that the file gives, whatever their value, and an entry with 0xFF is now meaningful. The configuration cases next to the new ones fit that meaning. For instance, `nothingoutsidethespaceistakenforconfiguration` lists nothing and must now leave every flag false, which makes it stricter without any change to its data.

The ID locations do need a member of their own, since they are a separate array at a separate address. I put `iddata` last in `loadcase` and give it an empty default initializer, so a case that has no ID data does not have to mention it. Such a case still checks something: it expects all eight ID locations to be 0xFF, which would catch configuration or program data that strays into them.

I prefer extending this table to writing individual tests, because the parameterised test already writes the file, sets up the image and loads it. With the comparisons in the shared body, each case checks all the destinations together. That matters for mistakes in address ranges, where data turns up in one array when it belongs in another, and one case therefore loads program data, ID locations and a configuration byte from the same file.

For the 0xFF configuration data I want three situations besides the full record. Bytes of 0xFF next to another value, at indexes 4 to 6, show that the flags do not depend on the value. A later record that puts 0xFF over 0x34 at index 1 shows that 0xFF overwrites like any other value. Records of 0xFF that cross the two edges show that the flags follow the address range.

The edge case is worth working through. Four bytes from 0x2FFFFE cover two addresses below the configuration space and then the indexes 0 and 1. Four bytes from 0x30000D cover index 13 and three addresses beyond it. So exactly the indexes 0, 1 and 13 count as given. Under the present comparison these records would be indistinguishable from no data at all, because every value involved is 0xFF.

The ID locations need the same treatment at their own edges, 0x200000 and 0x200007. Eight bytes counting from 0x50 at 0x1FFFFC put 0x54 to 0x57 at the indexes 0 to 3, and four bytes counting from 0x70 at 0x200006 put 0x70 and 0x71 at the indexes 6 and 7. The indexes 4 and 5 stay 0xFF. Further cases cover short records, a 16-byte record of which only the first eight bytes count, and zeros directly below and above the range, which must leave all eight at 0xFF.

All new cases use a 64-byte image, so of their data records only the single program byte at address 0 fits in it. I leave out an image large enough to contain the ID locations, because that raises a separate question about what is recorded as outside the image, and this table does not look at that. The checks also rely on each `hextest::image` starting from clean state. Its constructor resets both `globaldata` and `hexfileread`, and I take it that this probably clears `configgiven`; in any case `loadhexfile` is documented as setting it.

The comments have to follow. The description at the top of the file speaks only of the image and the 14 configuration bytes, and the comment on `loadcase` says that the configuration bytes listed are those that are not 0xFF, which stops being true. Both should state the new meaning, so that whoever adds a case knows to list a configuration byte of 0xFF when the file contains one. The existing comparisons of the image and of `configbytes` stay as they are, and the two new comparisons stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests of the HEX reader. They cover hextobytes on its own and loadhexfile through parameterised
- * tables: what lands in the image and in the 14 configuration bytes, which files end the run and
+ * tables: what lands in the image, in the 14 configuration bytes and in the 8 ID locations, which
+ * configuration bytes the file gives at all (0xFF included), which files end the run and
  * with what message and hint, which lines draw a warning, and which data outside the image is
  * recorded per region. Each table case writes its text to a file in a scratch folder, sets up an
  * hextest::image of the case's size, loads the file and compares the result. Single tests cover
@@ -72,15 +73,19 @@
 }
 
 // A file, the image size, what the image then holds where it is not 0xFF,
-// and the configuration bytes that are not 0xFF.
+// the configuration bytes that the file gives, and the ID locations that are
+// not 0xFF.
 struct loadcase {
     // imagedata holds (address, bytes) pairs copied into the expected image. configdata holds
-    // (index, value) pairs for the 14 configuration bytes. Everything else is expected to be 0xFF.
+    // (index, value) pairs for the 14 configuration bytes, and iddata the same for the 8 ID
+    // locations. Everything else is expected to be 0xFF. A configuration byte that the file gives
+    // as 0xFF must be listed too: the indexes in configdata are those expected in configgiven.
     const char *name;
     std::string text;
     size_t imagesize;
     std::vector<std::pair<uint32_t, bytestring>> imagedata;
     std::vector<std::pair<int, uint8_t>> configdata;
+    std::vector<std::pair<int, uint8_t>> iddata{};
 };
 void PrintTo(const loadcase &c, std::ostream *os) { *os << c.name; }
 
@@ -114,10 +119,12 @@
         {"recordthatendsontheimageendiscopied",
          crlf({record(0x30, 0, fill(16, 0x11)), record(0x31, 0, fill(16, 0x22)), eofrecord}), 64,
          {{0x30, fill(16, 0x11)}}, {}},
+        // Dropped from the image only: the bytes at 0x200000 are the ID locations.
         {"recordsbeyondtheimagearedropped",
          crlf({upperaddress(0x20), record(0, 0, counting(8, 1)), upperaddress(0xF0),
                record(0, 0, counting(16, 0x40)), eofrecord}),
-         64, {}, {}},
+         64, {}, {},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}},
         // Extended segment address records (type 02) set the base to the
         // segment x 16, as srec_cat and the toolchains read them; the last
         // extended address record of either type sets the base.
@@ -177,11 +184,51 @@
          crlf({upperaddress(0x30), record(0x000E, 0, fill(4, 0x00)), upperaddress(0x2F),
                record(0xFFF0, 0, fill(16, 0x00)), eofrecord}),
          64, {}, {}},
+        // A configuration byte of 0xFF looks like one the file does not give;
+        // only configgiven tells them apart.
+        {"configurationrecordofffisgiven",
+         crlf({upperaddress(0x30), record(0, 0, fill(14, 0xFF)), eofrecord}), 64, {},
+         {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF},
+          {8, 0xFF}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}, {12, 0xFF}, {13, 0xFF}}},
+        {"configurationbytesofffbesideanothervalue",
+         crlf({upperaddress(0x30), record(4, 0, {0xFF, 0x80, 0xFF}), eofrecord}), 64, {},
+         {{4, 0xFF}, {5, 0x80}, {6, 0xFF}}},
+        {"laterconfigurationbyteofffwins",
+         crlf({upperaddress(0x30), record(0, 0, {0x12, 0x34}), record(1, 0, {0xFF}), eofrecord}), 64, {},
+         {{0, 0x12}, {1, 0xFF}}},
+        // 4 bytes from 0x2FFFFE reach indexes 0 and 1, and 4 bytes from 0x30000D only index 13.
+        {"recordsofffthatstraddletheconfigurationspace",
+         crlf({upperaddress(0x2F), record(0xFFFE, 0, fill(4, 0xFF)), upperaddress(0x30),
+               record(0x000D, 0, fill(4, 0xFF)), eofrecord}),
+         64, {},
+         {{0, 0xFF}, {1, 0xFF}, {13, 0xFF}}},
         {"animagethatreachestheconfigurationspacegetsthebytestoo",
          crlf({upperaddress(0x30), record(0, 0, counting(14, 1)), eofrecord}), 0x300010,
          {{0x300000, counting(14, 1)}},
          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11},
           {11, 12}, {12, 13}, {13, 14}}},
+        // The ID locations are the 8 addresses from 0x200000.
+        {"idlocationsinshortrecords",
+         crlf({upperaddress(0x20), record(1, 0, {0x11, 0x12}), record(6, 0, {0x16}), eofrecord}), 64, {}, {},
+         {{1, 0x11}, {2, 0x12}, {6, 0x16}}},
+        {"idlocationsfromthefirst8of16bytes",
+         crlf({upperaddress(0x20), record(0, 0, counting(16, 0x30)), eofrecord}), 64, {}, {},
+         {{0, 0x30}, {1, 0x31}, {2, 0x32}, {3, 0x33}, {4, 0x34}, {5, 0x35}, {6, 0x36}, {7, 0x37}}},
+        // 8 bytes from 0x1FFFFC put 0x54 to 0x57 at indexes 0 to 3, and 4 bytes from 0x200006 put
+        // 0x70 and 0x71 at indexes 6 and 7.
+        {"idlocationsfromrecordsthatstraddlethespace",
+         crlf({upperaddress(0x1F), record(0xFFFC, 0, counting(8, 0x50)), upperaddress(0x20),
+               record(6, 0, counting(4, 0x70)), eofrecord}),
+         64, {}, {},
+         {{0, 0x54}, {1, 0x55}, {2, 0x56}, {3, 0x57}, {6, 0x70}, {7, 0x71}}},
+        {"nothingoutsidethespaceistakenforidlocations",
+         crlf({upperaddress(0x1F), record(0xFFF0, 0, fill(16, 0x00)), upperaddress(0x20),
+               record(8, 0, fill(8, 0x00)), eofrecord}),
+         64, {}, {}, {}},
+        {"programidlocationsandconfigurationinonefile",
+         crlf({record(0, 0, {5}), upperaddress(0x20), record(0, 0, {0x0F, 0x01}), upperaddress(0x30),
+               record(1, 0, {0x22}), eofrecord}),
+         64, {{0, {5}}}, {{1, 0x22}}, {{0, 0x0F}, {1, 0x01}}},
     };
 }
 
@@ -198,19 +245,29 @@
     std::vector<uint8_t> expected(c.imagesize, 0xFF);
     for (const auto &[address, bytes] : c.imagedata)
         std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
-    // The configuration bytes start as 0xFF, and only the indexes in configdata change.
+    // The configuration bytes start as 0xFF and not given, and only the indexes in configdata
+    // change.
     std::array<uint8_t, 14> expectedconfig;
     expectedconfig.fill(0xFF);
-    for (const auto &[k, value] : c.configdata) expectedconfig[k] = value;
+    std::array<bool, 14> expectedgiven{};
+    for (const auto &[k, value] : c.configdata) {
+        expectedconfig[k] = value;
+        expectedgiven[k] = true;
+    }
+    std::array<uint8_t, 8> expectedids;
+    expectedids.fill(0xFF);
+    for (const auto &[k, value] : c.iddata) expectedids[k] = value;
 
     hextest::image img(c.imagesize);
     ASSERT_NO_THROW(hexfileread::loadhexfile(file));
     // -1 means no byte differs. Any other value is the first address that does, and it appears in
     // the failure message.
     EXPECT_EQ(firstdifference(img.bytes, expected), -1);
-    // Every case checks the configuration bytes, so data that lands in the image must not touch
-    // them, and vice versa.
+    // Every case checks the configuration bytes and the ID locations, so data that lands in one
+    // place must not touch the others.
     EXPECT_EQ(globaldata::configbytes, expectedconfig);
+    EXPECT_EQ(hexfileread::configgiven, expectedgiven);
+    EXPECT_EQ(globaldata::idlocations, expectedids);
 }
 
 INSTANTIATE_TEST_SUITE_P(records, loadhexfiletable, ::testing::ValuesIn(loadcases()),
